Two lookups, the one for the custom paper size descriptors and the one for the output paper extent, temporarily overwrite an item's raw value and rely on a hand-written write at the end to put it back. A return added in between would leave the user's setting altered. Make the restore automatic on leaving either function, with the results and the unmarked writes unchanged.

MdlGetDescriptor and MdlGetOutPaperExtent both answer a question by briefly changing a live setting. The first puts item 1019 at 1 while the hide conditions are judged, and the second puts the output paper code into item 8 while MdlGetCurrentPaperExtent runs. Each keeps a record pointer and a saved value in locals, writes the temporary value, does its work, and then calls WriteRawUnmarked again with the saved value. The present code does restore correctly, but only because both functions reach their last lines. In MdlGetDescriptor the restore stands well below the save, after the descriptor search, so a return placed in that search would leave item 1019 at 1. Because the write is unmarked, nothing would flag the item as changed.

A small scope guard suits this better than the repeated sequence. ScopedRawValue reads the old value and writes the temporary one in its constructor, and its destructor writes the old value back. I build it on ReadRaw and WriteRawUnmarked, so the access path and the absence of a change mark stay as they are. A helper that takes the work as a lambda would also pair the two writes, but it would wrap the whole descriptor search in a callback. I leave the result variable in MdlGetDescriptor alone, since the selection logic is not the problem.

For the output paper, suppose item 8 holds 1 and item 46 holds 9, and 9 is not a custom code. Today saved becomes 1, item 8 is set to 9, the extent is computed into found, and item 8 goes back to 1 before found is returned. With the guard, item 8 goes from 1 to 9 in the constructor, the return expression is evaluated while item 8 is still 9, and the destructor then writes 1. The caller gets the same int and the same extent. Likewise, if item 1019 holds 0, it reads 1 during the hide checks and 0 after MdlGetDescriptor returns, both today and with the guard.

The missing record needs care. ItemFind can return null, and ReadRaw then gives 0. WriteRawUnmarked tests the record before it writes, so the temporary write and the restore are both skipped, as now. The guard must be a named local, because an unnamed temporary would be destroyed at the end of its own statement and restore too early. I also delete its copy operations, since a copy would write the saved value a second time.

Callers such as the flag handlers and the paper geometry code need no change, because both signatures stay the same. A test should pin down that item 1019 keeps its raw value and change mark after MdlGetDescriptor for item 340 or 341, both when a descriptor is found and when the result is null. It should check the same for item 8 after MdlGetOutPaperExtent, including a code for which no paper is found.

@@ -64,6 +64,24 @@
   if (record) ItemValueWriteIn(WorkLiveAreasForWrite(context), record, value);
 }
 
+// Holds an item at a temporary raw value for the guard's scope and writes the saved value back when
+// the scope ends, both unmarked.
+class ScopedRawValue {
+ public:
+  ScopedRawValue(SettingsContext* context, ItemRecord* record, ULONGLONG value)
+      : context_(context), record_(record), saved_(ReadRaw(context, record)) {
+    WriteRawUnmarked(context_, record_, value);
+  }
+  ~ScopedRawValue() { WriteRawUnmarked(context_, record_, saved_); }
+  ScopedRawValue(const ScopedRawValue&) = delete;
+  ScopedRawValue& operator=(const ScopedRawValue&) = delete;
+
+ private:
+  SettingsContext* context_;
+  ItemRecord* record_;
+  ULONGLONG saved_;
+};
+
 // A row with condition identifier 0 always applies; otherwise the UI value of the condition item
 // must equal the row's conditionValue.
 bool RowHolds(SettingsContext* context, const PageAreaEntry* row) {
@@ -133,11 +151,9 @@
   if (item != kItemFreeSizeWidth && item != kItemFreeSizeLength) return slot;
   // The model may describe the custom size items several times, each under
   // its own hide condition; they are judged with item 1019 at 1.
-  ItemRecord* type = ItemFind(context, kItemInputFreeSizeType);
-  // Item 1019's raw value is saved first and written back at the end on every path, because the
+  // The guard writes item 1019's raw value back on every path out of the function, because the
   // hide conditions below are judged against the temporary value 1.
-  ULONGLONG saved = ReadRaw(context, type);
-  WriteRawUnmarked(context, type, 1);
+  const ScopedRawValue heldType(context, ItemFind(context, kItemInputFreeSizeType), 1);
   const ItemDescriptor* result = nullptr;
   if (slot && !CondIsOptionHidden(slot, 0, context)) {
     result = slot;
@@ -152,7 +168,6 @@
       }
     }
   }
-  WriteRawUnmarked(context, type, saved);
   return result;
 }
 
@@ -292,14 +307,10 @@
   if (IsCustomPaper(code)) return MdlGetCustomPaperExtent(context, extent, code, FALSE);
   // Asks as if the output paper were the input paper, then puts the input
   // paper back without marking it changed.
-  ItemRecord* paper = ItemFind(context, kItemPaperSize);
-  ULONGLONG saved = ReadRaw(context, paper);
-  WriteRawUnmarked(context, paper, static_cast<ULONGLONG>(code));
-  // MdlGetCurrentPaperExtent reads item 8 raw, so it sees the output code. The restore happens
-  // whatever that call answers.
-  int found = MdlGetCurrentPaperExtent(context, extent);
-  WriteRawUnmarked(context, paper, saved);
-  return found;
+  const ScopedRawValue heldPaper(context, ItemFind(context, kItemPaperSize), static_cast<ULONGLONG>(code));
+  // MdlGetCurrentPaperExtent reads item 8 raw, so it sees the output code. The guard restores item
+  // 8 after that call, whatever it answers.
+  return MdlGetCurrentPaperExtent(context, extent);
 }
 
 int MdlGetCustomPaperExtent(SettingsContext* context, SIZE* extent, LONG paperCode, BOOL oriented) {
